CallFunction can only call script functions as plain functions. A script function written as a method, such as Refresh in the table Panel, expects its table as the first argument, and native code cannot ask for that by name today. We want Lua's own notation to work: CallFunction("Panel.Inner:Refresh", 5) should call Refresh with the table Panel.Inner first and 5 second, and a method inherited through a metatable should work too. A method name that is malformed or finds nothing should give the usual "函数未找到 : " message and an empty result. Names without a colon must behave as before.

CallFunction takes the running state from LuaRuntimeSlot, hands the whole name to FindFunction and calls the result with exactly the arguments the caller gave. FindFunction understands dotted names, where "A.B" is field B of global A. That covers functions declared with a dot. It does not cover methods declared with a colon, because Lua gives those a hidden first parameter, self, and the caller has to supply the table for it.

Take CallFunction("Panel:Refresh", 5) with a global table Panel that has a method Refresh. The name has no dot, so FindFunction looks for one global called "Panel:Refresh". No ordinary script defines such a global, so the lookup finds none, "函数未找到 : Panel:Refresh" is logged and the caller gets an empty optional. Writing "Panel.Refresh" instead does find the function, but then self is 5 and the real parameter is nil, which is worse because the call appears to go through.

A caller could find the table by itself and pass it as the first argument under the dotted name. That means reaching into LuaState for something this class exists to do, and repeating the table's name in two places that have to agree. The colon is the notation script authors already use for this kind of call, so it is the natural thing for CallFunction to accept.

I handle the colon in CallFunction itself rather than in a separate entry point. The class declaration stays as it is, and the variadic template that packs its arguments into a vector forwards to this same function, so both ways of calling gain the feature together. The callers I know of, such as the one for "SelectKingView.UnSelectKing", use dotted names without a colon and still go to FindFunction with the same text.

The lookup now gives a small CallTarget: the function, and the table to pass first when the name asked for a method. FindTarget checks for a colon. Without one, it wraps what FindFunction returns and leaves self empty, and CallFunction then calls the function with the caller's own argument vector, just as it does now. With one, FindMethod takes over.

FindMethod cuts the name at the first colon. For "Panel.Inner:Refresh" the owner is "Panel.Inner" and the method is "Refresh". The owner goes to FindTable, which accepts dotted names, so nested tables need no extra work. The method is then read from that table with Get. Metamethods apply to Get, so a method that an instance inherits through __index is found, which matters for scripts that build classes out of metatables.

I considered rewriting "Panel:Refresh" to "Panel.Refresh" and passing that to FindFunction, with FindTable used only for self. That is shorter, but FindFunction remembers the function it first found under a name and keeps returning it even after the scripts assign another. The function and the table would then come from two separate lookups, and after a script replaces the table they could belong to different generations. Reading the method from the very table that becomes self rules that out, at the cost of a fresh lookup on each method call.

Some names are not valid method calls. ":Refresh" has no owner and "Panel:" has no method, and both are rejected before the state is asked for anything. I also reject a dot or a second colon after the first colon, so "Panel:Inner.Refresh" and "A:B:C" find nothing. Lua's grammar does not allow those as a single call either, and accepting them would mean inventing a meaning for them.

If the owner is no table, or the field is missing or holds something other than a function, FindMethod also returns none. CallFunction treats that like its other misses: it logs "函数未找到 : " with the complete name the caller passed, colon included, and returns an empty optional. A missing runtime still ends in the same branch, since FindTarget is only reached with a live state.

The arguments come in as a const vector, so the table cannot be put in front of them in place. ArgumentsWithSelf builds a new vector of one more element, with the table first and the caller's values after it in their order. For CallFunction("Panel:Refresh", 5) the function receives Panel and 5; with no arguments it receives Panel alone. Only method calls pay for this copy.

Lua errors keep their route. LuaFunction::Call turns an error inside the called function into LuaError, for methods as for plain functions, and I add no catch around it. An __index metamethod that raises during the lookup probably surfaces the same way, and that seems right to me: a broken script should not be reported as a missing function.

One theoretical difference remains. A script could store a function in the globals under a string key that contains a colon, and today that key would be found literally. A colon cannot be part of a Lua identifier, so such a function could not be declared with ordinary syntax, and I accept that the colon now always means a method.

Tests should pin the argument order first, with a method that returns a field of self along with its parameter, so a missing self shows at once. A nested owner and a method inherited through __index deserve a case each. For failures, "Panel:", ":Refresh", "Panel:Inner.Refresh" and an unknown method should each give an empty optional and the message with the full name. A dotted call that returns its arguments should confirm that nothing is put in front of them, and a method reassigned between two calls should run in its new form the second time.

@@ -1,9 +1,10 @@
 /*
  * Carries calls and lookups from native code into the running Lua state. CallFunction takes that
  * state from LuaRuntimeSlot at each call, so a missing runtime is reported just like a missing
- * function. The table and value getters call script-side functions by name through it and narrow
- * the first result, ignoring later ones, while GetTableCount finds its table in the state
- * directly. Failures come back as an empty optional, nil or 0.
+ * function. A colon in the name, as in "Panel.Inner:Refresh", asks for a method, which gets its
+ * table ahead of the arguments. The table and value getters call script-side functions by name
+ * through CallFunction and narrow the first result, ignoring later ones, while GetTableCount
+ * finds its table in the state directly. Failures come back as an empty optional, nil or 0.
  */
 #include "framework/LuaFunctionHelper.h"
 
@@ -12,6 +13,7 @@
 #include "framework/LuaRuntimeSlot.h"
 
 #include <charconv>
+#include <utility>
 
 using namespace engine;
 
@@ -19,6 +21,17 @@
 
 const char* const kGetLuaTable = "LuaFunctionHelper.GetLuaTable";
 const char* const kGetLuaValue = "LuaFunctionHelper.GetLuaValue";
+
+// Stands between a table and its method in a function name, as in Lua's own call syntax.
+const char kMethodMark = ':';
+
+// What a function name leads to. The table is set only when the name asked for a method, and is
+// then the first argument of the call.
+struct CallTarget
+{
+    LuaFunction function;
+    std::optional<LuaTable> self;
+};
 
 // Takes the front of the results without a check, so a caller must first rule out a failed call
 // and an empty result list.
@@ -30,6 +43,52 @@
     }
     Log::Error("Function:GetLuaTable luaName = " + luaName + ", sectionName = " + sectionName + ", is not LuaTable!");
     return std::nullopt;
+}
+
+// The method of a name like "Panel.Inner:Refresh", where mark is the position of the first colon.
+std::optional<CallTarget> FindMethod(LuaState& lua, const std::string& name, size_t mark)
+{
+    const std::string owner = name.substr(0, mark);
+    const std::string method = name.substr(mark + 1);
+    // As in Lua, one plain name follows the colon: "A:B.C" and "A:B:C" are no method calls.
+    if (owner.empty() || method.empty() || method.find_first_of(".:") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::optional<LuaTable> self = lua.FindTable(owner);
+    if (!self) {
+        return std::nullopt;
+    }
+    // Read from the very table that is passed as self, so the two always belong together even after
+    // the scripts replaced the table. Inherited methods are found too, since metamethods apply.
+    const Value field = self->Get(method);
+    const LuaFunction* function = field.AsFunction();
+    if (function == nullptr) {
+        return std::nullopt;
+    }
+    return CallTarget{*function, std::move(self)};
+}
+
+std::optional<CallTarget> FindTarget(LuaState& lua, const std::string& name)
+{
+    const size_t mark = name.find(kMethodMark);
+    if (mark != std::string::npos) {
+        return FindMethod(lua, name, mark);
+    }
+    std::optional<LuaFunction> function = lua.FindFunction(name);
+    if (!function) {
+        return std::nullopt;
+    }
+    return CallTarget{std::move(*function), std::nullopt};
+}
+
+// The table first and the caller's arguments after it, in their order.
+std::vector<Value> ArgumentsWithSelf(const LuaTable& self, const std::vector<Value>& args)
+{
+    std::vector<Value> all;
+    all.reserve(args.size() + 1);
+    all.emplace_back(self);
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
 }
 
 int IntegerOf(const Value& v)
@@ -54,12 +113,15 @@
                                                                   const std::vector<Value>& args)
 {
     LuaState* lua = LuaRuntimeSlot::Current();
-    std::optional<LuaFunction> function = lua != nullptr ? lua->FindFunction(functionName) : std::nullopt;
-    if (!function) {
+    std::optional<CallTarget> target = lua != nullptr ? FindTarget(*lua, functionName) : std::nullopt;
+    if (!target) {
         Log::Error("函数未找到 : " + functionName);
         return std::nullopt;
     }
-    return function->Call(args);
+    if (target->self) {
+        return target->function.Call(ArgumentsWithSelf(*target->self, args));
+    }
+    return target->function.Call(args);
 }
 
 std::optional<LuaTable> LuaFunctionHelper::GetLuaTable(const std::string& luaName, const std::string& sectionName)
